The launcher tests record which programs are started and killed and in what order, but not when. A launcher that killed the music right after the first key question, or started it only on the way out, would still satisfy those lists. The held-key and gamepad button tests should also pin that the music starts before the keyboard is first read, and that the kill and any emulator start come after the last read. The hand-over keys and Escape should get the same check when pressed after a couple of frames, so that early kills show up.

The fixture puts two fakes behind the platform's entry points, one for starting a program and one for killing it. Each appends a text line to `programs`, and the tests compare that vector with an expected sequence. The sequence fixes the order among the program calls themselves. It says nothing about where those calls fall relative to the key questions, which are the other half of what the launcher does while it runs.

That leaves room for wrong behaviour. Take key 1 held from the start: `programs` should hold the music start, the kill and the full-screen emulator start, and `keyboard().reads` should be 1. A launcher that asked the question first and started the music only afterwards would produce the same three lines and the same count. In a run that lasts several frames, a kill after the first question would be just as invisible, although the user would hear the music stop at once.

The keyboard read count is the natural clock for this. `FakeInputDevice` counts every `GetDeviceState` call in `reads`, and the tests already rely on that number. I considered the number of presented frames instead, but it is coarser, because all the questions of one pass share a frame number. It also needs the window, which probably does not exist yet when the music starts. The read count is available from the moment the fixture has made its fake input.

So I want both fakes to go through one small function, `noteProgram`, which stores the line in `programs` and the current read count in a parallel vector, `programReads`. Putting the count into the text line would be shorter, but it would change every expected string in the tests, including those that have no interest in timing. With a separate vector the existing comparisons keep their exact meaning.

The check itself is the same for every ordinary run, so it belongs in the fixture as `ExpectMusicUntilTheDecision`. The first recorded call has to carry the count 0, and each later one has to carry the final value of `keyboard().reads`. This works because no question is asked once the decision is made. For key 1 held from the start, the recorded counts are 0, 1 and 1. The faulty launcher that starts the music after its question would give 1, 1 and 1, and the first comparison would fail. The helper streams the program line into each failure, so the message names the call that came at the wrong time.

Keys held from the start are a weak probe for an early kill, since the decision falls in the first pass anyway. I therefore want a second table of keys that go down later. A pass without events asks four key questions and then, after the empty wait, the Escape question, so it makes five reads and one frame. If the keys go down at read 11, which is the first question of pass 3, the decisions fall at read 11 for key 1, 12 for keypad 1, 13 for key 2, 14 for keypad 2 and 15 for Escape. Two frames have been presented in every one of these cases.

With keypad 2 in that table, the recorded counts should be 0, 14 and 14. If the launcher killed the music right after the first question, they would be 0, 1 and 14. The list in `programs` would still look right, while the second count would fail against 14. I also include key 2 together with Escape, which must still hand over at read 13. The `HeldKeys` record already carries a name, the keys, the expected emulator and the read count, so the new suite can reuse it as it is.

The gamepad button cases get the same call. There the decision comes from a joystick button or, for buttons that do nothing, from Escape after some frames. I do not want to write a read count into each `PadCase`, because comparing with the final count is enough: it shows that the kill did not happen while questions were still being asked.

One test needs care. The real-pad test replaces `directInput8Create` with `platform::CreateSystemDirectInput8`, so the fake keyboard takes no part in that run. Assigning over the entry point may also drop the last reference to the fake input; that depends on how `InstallFakeInput` holds it and still has to be checked. Since `noteProgram` would now touch that object during the run, the test clears `input` at that point, and `noteProgram` records 0 when there is no fake input. The timing check is not made there, because those counts would mean nothing.

No existing check is loosened or dropped, and the launcher itself needs no change. What the tests pin afterwards is that the music spans the whole time the launcher is asking, for keys held from the start, for keys pressed later and for the gamepad buttons driven through the fake joystick.

@@ -48,8 +48,8 @@
         InstallFakeSound(sound);
         platform::Entry().startProgram = [this](const char* name, const char* parameters, const char* directory,
                                                 int flags, toolkit::ProgramFailure* failure) -> uintptr_t {
-            programs.push_back("start " + std::string(name) + " [" + parameters + "] dir '" + directory +
-                               "' flags " + std::to_string(flags));
+            noteProgram("start " + std::string(name) + " [" + parameters + "] dir '" + directory + "' flags " +
+                        std::to_string(flags));
             if (missing.count(name)) {
                 // As the real look-up answers for a name found nowhere.
                 if (failure) {
@@ -67,7 +67,7 @@
             return flags == 6 ? 0 : 1;
         };
         platform::Entry().killProgram = [this](uintptr_t handle) {
-            programs.push_back("kill " + std::to_string(handle));
+            noteProgram("kill " + std::to_string(handle));
         };
     }
 
@@ -88,12 +88,25 @@
 
     void Run() { launcher::RunLauncher(); }
 
-    FakeDirectInput* input = nullptr;
+    void noteProgram(const std::string& line) {
+        programs.push_back(line);
+        programReads.push_back(input ? keyboard().reads : 0);
+    }
+    // After a run: the music was started before the first key question, and
+    // everything else was asked for after the last one.
+    void ExpectMusicUntilTheDecision() {
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(programReads[0], 0) << programs[0];
+        for (size_t i = 1; i < programs.size(); ++i) EXPECT_EQ(programReads[i], keyboard().reads) << programs[i];
+    }
+
+    FakeDirectInput* input = nullptr;  // null: the fake devices take no part in the run
     FakeDirectSound* sound = nullptr;
     uintptr_t musicHandle = kMusicHandle;
     int escapeAfterFrames = 0;
     std::set<std::string> missing;  // names the fake starter finds nowhere
     std::vector<std::string> programs;
+    std::vector<int> programReads;  // keyboard reads made when each of `programs` was asked for
 };
 
 // ---- keys held from the start ----------------------------------------------------------------
@@ -117,6 +130,7 @@
     if (c.emulator) expected.push_back(c.emulator);
     EXPECT_THAT(programs, ElementsAreArray(expected));
     EXPECT_EQ(keyboard().reads, c.reads);
+    ExpectMusicUntilTheDecision();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +183,36 @@
     // Four passes of five reads and a frame each; pass 5 sees keypad 2.
     EXPECT_EQ(window()->presentCount(), 4);
 }
+
+class LauncherLaterKeys : public LauncherTest, public ::testing::WithParamInterface<HeldKeys> {};
+
+// Two passes of five reads (four keys, then Escape) and a frame each; the
+// keys go down at the first read of pass 3.
+TEST_P(LauncherLaterKeys, EndTheMusicOnlyWhenTheyAreSeen) {
+    const HeldKeys& c = GetParam();
+    keyboard().onRead = [this, &c](int read) {
+        if (read != 5 * 2 + 1) return;
+        for (int key : c.keys) keyboard().hold(key);
+    };
+    Run();
+    std::vector<std::string> expected = {kStartMusic, kKillMusic};
+    if (c.emulator) expected.push_back(c.emulator);
+    EXPECT_THAT(programs, ElementsAreArray(expected));
+    EXPECT_EQ(keyboard().reads, c.reads);
+    ExpectMusicUntilTheDecision();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->presentCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherLaterKeys,
+    ::testing::Values(HeldKeys{"Key1", {DIK_1}, kStartFullScreen.c_str(), 11},
+                      HeldKeys{"Keypad1", {DIK_NUMPAD1}, kStartFullScreen.c_str(), 12},
+                      HeldKeys{"Key2", {DIK_2}, kStartWindowed.c_str(), 13},
+                      HeldKeys{"Keypad2", {DIK_NUMPAD2}, kStartWindowed.c_str(), 14},
+                      HeldKeys{"Key2WithEscape", {DIK_2, DIK_ESCAPE}, kStartWindowed.c_str(), 13},
+                      HeldKeys{"Escape", {DIK_ESCAPE}, nullptr, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, WithoutMusicPlayerNothingIsKilled) {
     musicHandle = 0;
@@ -294,6 +338,7 @@
     EXPECT_THAT(programs, ElementsAreArray(expected));
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->presentCount(), c.frames);
+    ExpectMusicUntilTheDecision();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +492,7 @@
 TEST_P(LauncherRealPad, ButtonActsThroughTheRealPolls) {
     const RealPadCase& c = GetParam();
     platform::Entry().directInput8Create = platform::CreateSystemDirectInput8;
+    input = nullptr;  // the fake keyboard is not read here
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     const int upFrame = c.heldAtStart ? 2 : 1;
